The CMake fuzz target leaves two kinds of touching tokens untried. Its rewritten copies always put layout just inside a parenthesis, so the usual compact form `set(a b)` is never produced as a copy. The check that joined arguments change the stream looks only at unquoted arguments and always takes the first such pair, so touching quoted or bracket arguments and later pairs go unchecked. I want a copy with nothing just inside the parentheses to be held to the source's stream, and joins to cover quoted and bracket arguments as well, with the seed choosing the pair.

The CMake target checks two opposite properties: layout that means nothing must not change the stream, and a missing separation between arguments must change it. Both depend on what happens when two tokens touch, and that is where `write` and the join loop are weakest. In `write`, the token after a name, which is the opening parenthesis, is always followed by an entry of `between`, and so is every token before a closing parenthesis. No entry of `between` is empty, so no copy ever has an argument directly against a parenthesis.

For the source `set(a b)`, the plain copy today is `set( a b )` with a line end, and the varied copies put blanks, line ends or comments in the same gaps. The compact form is compared only when the source itself happens to have it. A source written with loose parentheses, such as `set( a b )`, is never compared with its compact equivalent. That is a plain gap, because removing those blanks is exactly the kind of thing a formatter does.

The join check has a different limit. It asks for two neighbours that both satisfy `isUnquoted`, which turns away keys starting with a double quote or a square bracket, and it breaks after the first match. For `set(x "a" "b")` no pair qualifies, so nothing is joined whatever the seed is. For `f(a b c d)` every odd seed joins `a` and `b`, and the other two pairs are never tried. The seed decides only whether the check runs, not where.

For the first gap I want a third layout beside the plain and the varied one, so I replace the `varied` flag of `write` with a small `Layout` enum; a second bool would allow combinations that mean nothing. The tight layout is the plain one with the gap dropped after an opening parenthesis and before a closing one. I considered adding an empty string to `between` instead, but that table also serves the gap between two arguments, where an empty entry would join them and break the very property being checked. A separate copy also means the compact form is tried for each source that reaches the checks, not only when the seed happens to pick it.

I deliberately keep the blank between an argument and an opening parenthesis that follows it. CMake's legacy unquoted arguments may contain make-style references such as `$(A)`, so an argument ending in a dollar sign followed by a nested group could become one argument when the blank goes. The gap after a nested closing parenthesis stays as well unless another closing one follows, since dropping it is not part of the compact form I am after. The gap before a closing parenthesis is safe to drop, because the parenthesis itself ends the argument.

For joins, the condition becomes any argument: a key that is not empty, is not a parenthesis and does not start with `<`. The last exclusion is kept from `isUnquoted`, because marks are written that way; an unquoted argument starting with `<` therefore stays out of the join check, as it does today. Joining quoted or bracket arguments should be just as visible as joining unquoted ones. Either the two become a single argument, or the lexer emits the `<no separation>` mark, which the comment in `fuzzCMake` describes as an argument touching the one before it. The plain copy being joined has the source's stream and no mark, so both outcomes differ from it.

Joining at every pair would lex the whole source once per pair, which is too expensive for a fuzz target. I collect the positions and join at one of them, chosen by half the seed modulo their number, and still only for odd seeds. The seed is a `std::uint8_t`, so the choice reaches the first 128 pairs, which is probably plenty for fuzz inputs.

With `set(x "a" "b")`, the tight copy is `set(x "a" "b")` and a line end. The pairs start at token indexes 2 and 3. Seed 1 picks index 2 and gives `set( x"a" "b" )`, while seed 3 picks index 3 and gives `set( x "a""b" )`. With `f(a b c d)`, seed 5 picks the third pair and gives `f( a b cd )`, which no seed produces today.

The plain copy still gates everything, so a source whose keys cannot be written back faithfully is still skipped before any property is checked. Varied copies keep their text for a given seed, because the choice from the tables is computed as before. The tight copy gets its own message, so that a failure names the parentheses. The file's opening comment has to mention both additions, since it lists the layouts tried and speaks of unquoted arguments only. Inputs worth pinning in the corpus are an empty argument list, nested parentheses, and neighbouring quoted and bracket arguments.

@@ -2,8 +2,8 @@
 // out again as invocations: no layout between a name and its '(', a blank
 // between arguments, a line end after each invocation; when that gives the
 // source's own stream, copies laid out otherwise (blanks, line ends, line and
-// bracket comments, CR LF) must give it too, and joining two unquoted
-// arguments must not.
+// bracket comments, CR LF, or nothing just inside a parenthesis) must give it
+// too, and joining two arguments, quoted and bracket ones included, must not.
 #include "fuzz_lex.h"
 
 namespace {
@@ -15,15 +15,31 @@
     return t.key == "(" || t.key == ")";
 }
 
-// An unquoted argument: not a quoted or bracket one, no parenthesis, no mark.
-bool isUnquoted(const FuzzTok &t)
+// How write lays the tokens out.
+enum class Layout {
+    Plain,   // a blank between the tokens inside an invocation's parentheses
+    Tight,   // the same, with nothing just inside a parenthesis
+    Varied,  // what the seed chooses
+};
+
+// An argument, unquoted, quoted or bracket: no parenthesis, and nothing that
+// starts as a mark does.
+bool isArgument(const FuzzTok &t)
 {
-    return !t.key.empty() && t.key[0] != '"' && t.key[0] != '[' && t.key[0] != '<' && !isParen(t);
+    return !t.key.empty() && t.key[0] != '<' && !isParen(t);
 }
 
-// The tokens written out again with the layout that seed chooses (the plain
-// one when varied is false), and nothing between argument join and the next.
-std::string write(const std::vector<FuzzTok> &tokens, std::uint32_t seed, bool varied, std::size_t join = kNoJoin)
+// True when the gap between a and the token after it, b, is just inside a
+// parenthesis. An argument before a '(' is not: "$(A)" can be one argument.
+bool insideParen(const FuzzTok &a, const FuzzTok &b)
+{
+    return a.key == "(" || b.key == ")";
+}
+
+// The tokens written out again in the given layout (seed counts for the
+// varied one only), and nothing between argument join and the next.
+std::string write(const std::vector<FuzzTok> &tokens, Layout layout, std::uint32_t seed = 0,
+                  std::size_t join = kNoJoin)
 {
     static const char *const beforeParen[] = {"", " ", "\t", "  ", "\r", "", " \t", ""};
     static const char *const between[] = {" ", "\n", "\t", " # c\n", " #[[c\n]] ", "\r\n  ", " #[=[]]]=]\n", "\n\n"};
@@ -34,7 +50,8 @@
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
         const FuzzTok &t = tokens[i];
         seed = seed * 1103515245u + 12345u;
-        const unsigned choice = varied ? (seed >> 16) & 7 : 0;
+        const unsigned choice = layout == Layout::Varied ? (seed >> 16) & 7 : 0;
+        const bool touch = i == join || (layout == Layout::Tight && insideParen(t, tokens[i + 1]));
         out += t.key;
         if (name) {
             out += beforeParen[choice];
@@ -42,14 +59,15 @@
             open = true;
         } else if (open) {
             open = false;
-            out += between[choice];
+            if (!touch)
+                out += between[choice];
         } else if (t.key == ")" && depth == 0) {
             out += after[choice];
             name = true;
         } else {
             depth += t.key == "(";
             depth -= t.key == ")";
-            if (i != join)
+            if (!touch)
                 out += between[choice];
         }
     }
@@ -68,15 +86,23 @@
     for (const FuzzTok &t : tokens)
         if (t.key == "<parse error>" || t.key == "<no separation>")
             return;
-    if (!sameTokens(fuzzLex(write(tokens, 0, false), Language::CMake), tokens))
+    if (!sameTokens(fuzzLex(write(tokens, Layout::Plain), Language::CMake), tokens))
         return;
-    fuzzCheck(sameTokens(fuzzLex(write(tokens, seed, true), Language::CMake), tokens),
+    fuzzCheck(sameTokens(fuzzLex(write(tokens, Layout::Varied, seed), Language::CMake), tokens),
               "CMake: layout changes nothing");
-    for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
-        if (isUnquoted(tokens[i]) && isUnquoted(tokens[i + 1]) && i > 1 && (seed & 1)) {
-            fuzzCheck(!sameTokens(fuzzLex(write(tokens, 0, false, i), Language::CMake), tokens),
-                      "CMake: joining two arguments changes the stream");
-            break;
-        }
-    }
+    fuzzCheck(sameTokens(fuzzLex(write(tokens, Layout::Tight), Language::CMake), tokens),
+              "CMake: no layout just inside the parentheses changes nothing");
+    if (!(seed & 1))
+        return;
+    // The arguments with another right after them; the seed picks the one to
+    // join, as a copy for each would lex a long source too often.
+    std::vector<std::size_t> joins;
+    for (std::size_t i = 2; i + 2 < tokens.size(); ++i)
+        if (isArgument(tokens[i]) && isArgument(tokens[i + 1]))
+            joins.push_back(i);
+    if (joins.empty())
+        return;
+    const std::size_t join = joins[seed / 2u % joins.size()];
+    fuzzCheck(!sameTokens(fuzzLex(write(tokens, Layout::Plain, 0, join), Language::CMake), tokens),
+              "CMake: joining two arguments changes the stream");
 }
